The waypoint file fuzz target searches and sorts only into the CDU's selection list, `WaypointSearchResults`. The nav-receiver station look-up runs `SearchWaypointsInto` and `SortWaypointsByDistanceInto` on a list of its own, and this target never runs either call on a damaged file.

Please have the target cover searches on a caller's own list too. Such a list must hold only indices inside the database, and for the same query it must name the same records in the same order as the selection list. A different search on a caller's list must leave the selection list unchanged. The existing checks stay.

The search part of this target makes two passes over the loaded database. Pass 0 searches by the identifier of record 0, and pass 1 searches by that record's type and position. Both passes call `SearchWaypoints` and `SortWaypointsByDistance`, which work on the global `WaypointSearchResults`, and then check the count and each index. The header also declares `SearchWaypointsInto` and `SortWaypointsByDistanceInto` for callers that keep their own list, and it names the nav-receiver station look-up as the reason they exist. The search section calls neither of them.

The header makes two promises about these calls: they do the same as the global versions, and the CDU's selection list stays as it is. The global versions are probably thin wrappers around the `Into` versions, in which case the bounds are already exercised indirectly. Even so, a helper that touched `WaypointSearchResults` instead of its `out` argument would give correct results here and break only the other caller. The present checks cannot notice that, because the global list is the only one they look at.

The simplest extension is to run each pass's query a second time into a local `own` list, sort it, and compare the two lists. I prefer this to replacing the global calls, because the selection list is what the CDU uses and its checks must stay. I also prefer it to a separate fuzz target, because the database is already loaded here and the queries are already built from the input. The count and index checks now apply to two kinds of list, so they move into a `CheckResults` helper with the same conditions and the same messages, "result count" and "result index".

For the comparison I look at `count` and at `index` up to that count, and leave `proximity` out. The latitude and longitude come from arbitrary bytes, so a distance may well be NaN, and a NaN does not compare equal to itself. Equal indices in equal order are what a caller depends on. Both sorts start from the same query and the same `FmsPosition`, so the order should be repeatable even when records tie.

Comparing identical queries is not enough to show that the selection list is left alone. If an `Into` call also wrote its results to the global list, it would write the values that are already there. So after the two passes I copy `WaypointSearchResults`, run a different query into another local list, and compare the global with its copy. The different query is the identifier of the last record. I compare with `memcmp` over the whole struct, and I take the copy with `memcpy` so that padding bytes and any NaN in `proximity` are carried over exactly.

A `WaypointRecord` is 55 bytes, so take a 110-byte input whose records have the identifiers "AAA" and "BBB". `WaypointDatabaseCount` is 2 and the last record is index 1. Today the target searches for "AAA" and then by the type and position of record 0, and "BBB" is never used as a query. With the new lines, both of those queries also fill `own`, and then "BBB" is searched into `other` while the selection list still holds the result of pass 1. Suppose the search wrote to the global by mistake and left `own.count` at 0 while the selection list had one hit. The target would then abort with "own list count".

With a 55-byte input the last record is also record 0. The extra query then repeats the identifier of pass 0, which is harmless, and it usually still differs in form from the type and position query of pass 1. An identifier that fills all 12 bytes has no NUL, so I read it with `FieldText`, which stops at the field's width, and build a `std::string` from it to get a terminated text. That needs `<string>`.

What this should pin down is the contract the header states, not how the search is implemented. Both local lists start zeroed, so no check depends on stale contents. The comment at the top of the target lists what is verified, so it should mention the new guarantees as well.

@@ -2,11 +2,14 @@
 // identifier and by position, sorted by nearness and turned into plan legs.
 // Every variation must be a finite angle, every result index must lie
 // inside the database, every leg's texts must end inside their fields.
+// A search on a list of the caller's must find the same records in the same
+// order as on the selection list, and must leave the selection list as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fms/flight_plan.h"
 #include "fms/fms_lifecycle.h"
@@ -20,6 +23,21 @@
         std::fprintf(stderr, "waypoint_file_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Every result must name a record of the loaded database.
+void CheckResults(const zu::WaypointSearchResultList& list) {
+    Check(list.count >= 0 && list.count <= zu::kWaypointSearchMax, "result count");
+    for (int32_t k = 0; k < list.count; ++k)
+        Check(list.index[k] >= 0 && list.index[k] < zu::WaypointDatabaseCount, "result index");
+}
+
+// The records and their order only: a proximity may be NaN.
+void CheckSameResults(const zu::WaypointSearchResultList& own,
+                      const zu::WaypointSearchResultList& selection) {
+    Check(own.count == selection.count, "own list count");
+    for (int32_t k = 0; k < own.count; ++k)
+        Check(own.index[k] == selection.index[k], "own list order");
 }
 
 }  // namespace
@@ -41,19 +59,29 @@
     ident[12] = '\0';
     FmsPosition = {first.latitude, first.longitude};
     for (int pass = 0; pass < 2; ++pass) {
+        WaypointSearchResultList own = {};
         if (pass == 0) {
             SearchWaypoints(ident, 0, 0.0, 0.0);
+            SearchWaypointsInto(&own, ident, 0, 0.0, 0.0);
         } else {
             SearchWaypoints(nullptr, first.type, first.latitude, first.longitude);
+            SearchWaypointsInto(&own, nullptr, first.type, first.latitude, first.longitude);
         }
         SortWaypointsByDistance();
-        Check(WaypointSearchResults.count >= 0 && WaypointSearchResults.count <= kWaypointSearchMax,
-              "result count");
-        for (int32_t k = 0; k < WaypointSearchResults.count; ++k)
-            Check(WaypointSearchResults.index[k] >= 0 &&
-                      WaypointSearchResults.index[k] < WaypointDatabaseCount,
-                  "result index");
+        SortWaypointsByDistanceInto(&own);
+        CheckResults(WaypointSearchResults);
+        CheckResults(own);
+        CheckSameResults(own, WaypointSearchResults);
     }
+    // Another query, so that a write to the selection list would show.
+    const std::string last_ident(FieldText(WaypointDatabase[WaypointDatabaseCount - 1].ident));
+    WaypointSearchResultList before;
+    std::memcpy(&before, &WaypointSearchResults, sizeof before);
+    WaypointSearchResultList other = {};
+    SearchWaypointsInto(&other, last_ident.c_str(), 0, 0.0, 0.0);
+    SortWaypointsByDistanceInto(&other);
+    CheckResults(other);
+    Check(std::memcmp(&before, &WaypointSearchResults, sizeof before) == 0, "selection list");
     FlightPlan.count = 0;
     for (int32_t i = 0; i < WaypointDatabaseCount && i < 4; ++i)
         InsertWaypointLeg(i, static_cast<int32_t>(FmsLegCount), &FlightPlan);
